The test for generated trades after the close sets `session_closed` on the engine. `Engine` has no such field, so the file cannot compile. Please make that test close the session the way the program does. The cases where no trade may come are also uneven: before the due time, while paused and while idle they would miss a random number drawn for nothing, which would shift every later choice of a seeded run. They should show that such a call leaves reports, generated count, due time and random engine alone, also for a pause or close between two trades.

The most urgent problem is in `StaysAwayAfterTheClose`. It assigns `bench.run.engine.session_closed = true`, but `Engine` has no data member of that name. `session_closed` is a free function that takes an `Engine` and returns `engine.publisher.closed`. The assignment is therefore ill-formed, and because it stands in an ordinary test body, it stops the whole file from compiling, not just this one case.

There are two ways to bring the bench into the closed state. I could write `bench.run.publisher.closed = true`, or I could call `end_session(bench.run.publisher)`. The publisher's header says that only `end_session()` sets that flag, so the call is the better choice. It puts the run into the state that a real close produces, and the test stays right if closing ever comes to involve more than one flag. The function is declared in the publisher's header, which already reaches this file through the bench, so no new include is needed.

With the close repaired, I look at what the other cases without a trade really prove. The call at `start_ms - 1`, the paused call and the idle call at `start_ms + 2'999` are judged mainly by the report count. The idle case also checks `idle_until_ms`, and the rate-zero case checks the random engine. Only the close case looks at the generated count, the due time and the engine, and that is the case that does not compile.

The random engine matters most here. The generator promises that the same seed, bonds and scenario give the same sequence of choices, and the gaps between trades come from the same engine. If `fire_trade` drew a number and then found that the run was paused, no trade would go out, but every later bond, price and gap would be different. A run would then depend on how often it was asked during the pause, which is exactly what a seeded bench must avoid.

Take the paused case as an example. Suppose `fire_trade` drew one number before it looked at `paused`. The call at `start_ms + 100'000` would still report 0 trades, and after unpausing, the same call would report 1, so the present checks would pass. With the new check, the engine recorded before the call is that of seed 7 with no draws, while the engine afterwards is one draw on. The comparison of the two fails, and the fault shows up in the case that causes it.

To be fair to the present tests, the paused and idle cases do catch one fault already. If a blocked call set a new due time from now, the gap would be at least 30 ms at a rate of 100. In the paused case the second call at the same time would then bring no trade, and in the idle case the call 1 ms later would bring none either. So what I add there is mainly the draw and the generated count. An explicit check of the due time also says directly what went wrong.

The rate-zero case is weaker on that point. It shows that the engine is not moved, but it never looks at `next_trade_ms`, and it never shows that the trade was held back by the rate and nothing else. I check the due time there as well, then set the rate back to 100 and expect the trade at `start_ms + 100'000`. The count goes from 0 to 1 with the rate as the only difference between the two calls.

I want one definition of "nothing happened" for all these cases. `FlowMarks` holds the report count, the generated count, the due time and a copy of the engine. `marks_of` takes them before the call, and `expect_untouched` compares them afterwards. The alternative is to repeat `chance_after(0)` and the literal `start_ms` in each case. That only works on a fresh bench, because after a real trade the number of draws depends on how the trade was made, and the due time is random.

This matters because the interesting situations lie between two trades, where the engine has moved and the counters are no longer zero. A copy of the state works there as well as at the start. The engine is a plain value that can be copied and compared, so recording it is simple. I keep four separate comparisons instead of one equality of the whole record, so that a failure names the value that moved.

The existing absolute checks stay. The count is still expected to be `0U` or `1U` at the call itself, the rate-zero case keeps its comparison with `chance_after(0)`, and the close case keeps its checks of `generated`, `next_trade_ms` and the engine. The close case now reads the report count through `trades_after` as well. The comparison with the recorded state is added to these checks and replaces none of them.

The first case also gets a second round. After the trade at `start_ms`, the next due time is a drawn one, so I read it and call 1 ms before it. The count must stay at 1 and the state must not move. At the due time itself the count must become 2. This pins down the bound for a time that `fire_trade` has set itself, and not only for the one that `start_flow` hands in.

For the pause I add a case in which it begins after the first trade and ends before the second is due. Two paused calls, at `start_ms + 1` and at 2 ms before the due time, must leave everything alone. After unpausing, 1 ms before the due time is still too early, and the due time brings the second trade. The gap at this rate is at least 30 ms, so these times are in the right order for any draw. An idle period that ends at `start_ms + 10`, with the trade due at `start_ms + 50`, is the counterpart: the end of the idle period must not bring the trade forward.

For the close I add the case in which one trade has already gone out. At the next due time the count stays at 1 and the recorded state is unchanged. I also expect `suppressed` to be 0, because that counter holds trades refused since the close. This separates "no trade was made" from "a trade was made and then refused". The report count cannot tell these apart, since a refused trade is not reported either.

One thing needs care in the order of the statements. The state has to be recorded before the call under test and after any earlier trade, otherwise the comparison would either see nothing or blame the wrong call. All expectations follow from the rules that the tests already state for `fire_trade`: it makes nothing while blocked or too early, and it draws the gap only after its attempt at a trade. I therefore expect no change to the program itself.

@@ -22,6 +22,29 @@
   bench.run.flow.next_trade_ms = start_ms;
 }
 
+// What a call of fire_trade must leave as it is when no trade may come.
+struct FlowMarks {
+  std::uint64_t reports = 0;
+  std::uint64_t generated = 0;
+  std::uint64_t next_trade_ms = 0;
+  std::mt19937_64 chance;
+};
+
+FlowMarks marks_of(const RunBench& bench) {
+  return {.reports = bench.run.engine.counters.reports,
+          .generated = bench.run.generator.generated,
+          .next_trade_ms = bench.run.flow.next_trade_ms,
+          .chance = bench.run.generator.chance.engine};
+}
+
+// Checks that nothing has come of the calls since `before`: no trade made, no new due time, no number drawn.
+void expect_untouched(const RunBench& bench, const FlowMarks& before) {
+  EXPECT_EQ(bench.run.engine.counters.reports, before.reports);
+  EXPECT_EQ(bench.run.generator.generated, before.generated);
+  EXPECT_EQ(bench.run.flow.next_trade_ms, before.next_trade_ms);
+  EXPECT_EQ(bench.run.generator.chance.engine, before.chance);
+}
+
 std::uint64_t trades_after(RunBench& bench, std::uint64_t now_ms) {
   fire_trade(bench.run, now_ms);
   return bench.run.engine.counters.reports;
@@ -30,8 +53,16 @@
 TEST(GeneratedTrade, ComesWhenItsTimeHasCome) {
   RunBench bench;
   start_flow(bench);
+  const FlowMarks at_start = marks_of(bench);
   EXPECT_EQ(trades_after(bench, start_ms - 1), 0U);
+  expect_untouched(bench, at_start);
   EXPECT_EQ(trades_after(bench, start_ms), 1U);
+  // The second trade is held back in the same way, until the time that was drawn for it.
+  const std::uint64_t next_ms = bench.run.flow.next_trade_ms;
+  const FlowMarks after_first = marks_of(bench);
+  EXPECT_EQ(trades_after(bench, next_ms - 1), 1U);
+  expect_untouched(bench, after_first);
+  EXPECT_EQ(trades_after(bench, next_ms), 2U);
 }
 
 TEST(GeneratedTrade, ComesOnceHoweverLate) {
@@ -47,40 +78,88 @@
   RunBench bench;
   start_flow(bench);
   bench.run.flow.rate_ms = 0;
+  const FlowMarks before = marks_of(bench);
   EXPECT_EQ(trades_after(bench, start_ms + 100'000), 0U);
   // At rate zero the random engine is not moved at all.
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
+  expect_untouched(bench, before);
+  // Only the rate held the trade back: with one set again, it comes at the same time.
+  bench.run.flow.rate_ms = 100;
+  EXPECT_EQ(trades_after(bench, start_ms + 100'000), 1U);
 }
 
 TEST(GeneratedTrade, StaysAwayWhilePaused) {
   RunBench bench;
   start_flow(bench);
   bench.run.flow.paused = true;
+  const FlowMarks before = marks_of(bench);
   EXPECT_EQ(trades_after(bench, start_ms + 100'000), 0U);
+  expect_untouched(bench, before);
   bench.run.flow.paused = false;
   // Unpausing at the same time brings the trade at once, since the pause did not reschedule it.
   EXPECT_EQ(trades_after(bench, start_ms + 100'000), 1U);
 }
 
+TEST(GeneratedTrade, KeepsItsTimeThroughAShortPause) {
+  RunBench bench;
+  start_flow(bench);
+  EXPECT_EQ(trades_after(bench, start_ms), 1U);
+  const std::uint64_t next_ms = bench.run.flow.next_trade_ms;
+  bench.run.flow.paused = true;
+  const FlowMarks before = marks_of(bench);
+  EXPECT_EQ(trades_after(bench, start_ms + 1), 1U);
+  EXPECT_EQ(trades_after(bench, next_ms - 2), 1U);
+  expect_untouched(bench, before);
+  bench.run.flow.paused = false;
+  // The pause ended before the second trade was due, so that comes neither earlier nor later for it.
+  EXPECT_EQ(trades_after(bench, next_ms - 1), 1U);
+  EXPECT_EQ(trades_after(bench, next_ms), 2U);
+}
+
 TEST(GeneratedTrade, StaysAwayAfterTheClose) {
   RunBench bench;
   start_flow(bench);
-  bench.run.engine.session_closed = true;
-  fire_trade(bench.run, start_ms + 100'000);
+  end_session(bench.run.publisher);
+  EXPECT_EQ(trades_after(bench, start_ms + 100'000), 0U);
   EXPECT_EQ(bench.run.generator.generated, 0U);
   EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
 }
 
+TEST(GeneratedTrade, StaysAwayWhenTheCloseFallsBetweenTwo) {
+  RunBench bench;
+  start_flow(bench);
+  EXPECT_EQ(trades_after(bench, start_ms), 1U);
+  end_session(bench.run.publisher);
+  const FlowMarks before = marks_of(bench);
+  EXPECT_EQ(trades_after(bench, bench.run.flow.next_trade_ms), 1U);
+  expect_untouched(bench, before);
+  // The second trade is not made at all, rather than made and then refused.
+  EXPECT_EQ(bench.run.engine.suppressed, 0U);
+}
+
 TEST(GeneratedTrade, WaitsForTheEndOfTheIdlePeriod) {
   RunBench bench;
   start_flow(bench);
   bench.run.flow.idle_until_ms = start_ms + 3'000;
+  const FlowMarks before = marks_of(bench);
   EXPECT_EQ(trades_after(bench, start_ms + 2'999), 0U);
+  expect_untouched(bench, before);
   EXPECT_EQ(bench.run.flow.idle_until_ms, start_ms + 3'000);
   EXPECT_EQ(trades_after(bench, start_ms + 3'000), 1U);
   // idle_until_ms is kept while it lies ahead and set to 0 once it is reached.
   EXPECT_EQ(bench.run.flow.idle_until_ms, 0U);
+}
+
+TEST(GeneratedTrade, IsNotBroughtForwardByTheEndOfTheIdlePeriod) {
+  RunBench bench;
+  start_flow(bench);
+  bench.run.flow.next_trade_ms = start_ms + 50;
+  bench.run.flow.idle_until_ms = start_ms + 10;
+  const FlowMarks before = marks_of(bench);
+  EXPECT_EQ(trades_after(bench, start_ms + 10), 0U);
+  expect_untouched(bench, before);
+  EXPECT_EQ(trades_after(bench, start_ms + 50), 1U);
 }
 
 TEST(TradeGap, IsDrawnAfterTheTrade) {
